GetCardType recognises a run such as king, queen, jack only when the cards arrive highest first. The same three cards passed as jack, queen, king are not named as a straight, nor as a straight flush when they share a suit, and nothing signals the mistake. We want GetCardType to give a hand the same kind whatever order its cards are in, without touching the caller's cards. A forgotten sort would then no longer put the wrong name on a hand. Hands that are already sorted must keep their kind, and CompareCard must keep its results.

GetCardType turns the three card bytes into logic values a, b and c in the order they arrive, and then tests for a straight with a == b + 1 && a == c + 2. That condition holds only if the first card is the highest and the other two descend from it. The existing comment admits this: 13, 12, 11 passes and 11, 12, 13 does not. The method therefore relies on a sort that it neither performs nor checks.

Take the bytes 0x0B, 0x1C and 0x2D, which are jack, queen and king in three suits. Today a is 11, b is 12 and c is 13, so the first half of the test asks whether 11 equals 13, and the straight branch is skipped. The same bytes in descending order give 13, 12, 11 and return CT_SHUN_ZI. With 0x0B, 0x0C and 0x0D the flush flag is true in either order, but CT_SHUN_JIN is returned from this branch only when the cards descend. Both failures are quiet, because the caller still gets an ordinary kind back.

The client screens and the demo table call SortCardList before they ask for a kind, so they get correct answers now. The need is for the next caller, who has a dealt hand and wants only its name. Sorting for that purpose means either reordering a hand that may be on display or making a copy first, and forgetting the step produces no error.

What the straight test needs is not sorted cards but sorted values. Suits matter only to the flush flag, which compares colours for equality and gives the same answer in any order. So I want one helper, rankedValues, that reads the three logic values into a small array and puts the highest first. GetCardType takes a, b and c from that array. The jack, queen, king hand then yields 13, 12, 11, the test compares 13 with 12 + 1 and with 11 + 2, and the result is CT_SHUN_ZI. The one-suit hand gives CT_SHUN_JIN in the same way.

The most obvious alternative is to copy the bytes inside GetCardType and call SortCardList on the copy. It would work, but it also orders cards of equal rank by their byte, which no kind depends on. CompareCard would then sort byte copies that GetCardType copies and sorts again. Another option is to widen the straight test to accept other orders, for example by working with the minimum and maximum. That makes a clear condition harder to read and still leaves the pair logic dependent on order.

CompareCard is the other place that carries the old requirement. It copies both hands and sorts the copies, partly so that GetCardType gets what it expects, and then converts f[0], f[1] and the rest back to logic values wherever it compares them. Once the kind no longer depends on order, it can pass first and next straight to GetCardType and hold f and n as ranked values. Each hand's values are ranked twice in one comparison, once there and once inside GetCardType. For three integers I accept that rather than widening an interface to pass them along.

The results of CompareCard must not move. The sorted copies place the highest logic value first, and ties are broken by the byte, but compareValues only ever sees logic values. Two cards of equal rank give the same number whichever comes first, so the ranked array holds exactly the values that the sorted copies produce today. This also covers two hands of unknown kind, where the default branch compares position by position: a face-down 0 has the logic value 0 and ranks last, as before.

pairParts has to follow, since it reads bytes from a sorted hand. Its rule that the middle card belongs to the pair is just as true of ranked values, so it can take the array directly. A hand of 5, 13, 5 ranks as 13, 5, 5, and gives pair 5 and single 13.

Inside GetCardType the ranking belongs after the loop that returns CT_NONE for a byte outside the deck, so face-down hands keep their kind. Any later test that only asks whether a, b and c are equal to each other sees the same three numbers as before. The run of ace, two and three is not matched by this condition, because the ace counts 14. It is probably handled separately by raw rank, and I should check that it does not depend on order either. The declaration promises a kind for a sorted hand; that stays true, only narrower than what the method does.

Tests should pass all six orders of king, queen, jack, in mixed suits and in one suit, and expect CT_SHUN_ZI and CT_SHUN_JIN. Queen, king, ace deserves the same treatment, because the ace must rank as 14. A pair given as 5, 13, 5 should remain CT_DOUBLE, and the input bytes should be the same after the call. For CompareCard, shuffling either hand should leave the result as it is.

@@ -1,10 +1,10 @@
 /*
  * Builds the deck table once and works out a three-card hand's order, its kind and which of two
- * hands wins. CompareCard sits on top: it copies both hands, sorts the copies, asks GetCardType
- * for each kind and falls back on card values when the kinds match. GetCardType depends on that
- * sorting, since its straight test reads the cards as highest, middle, lowest. Ordering uses logic
- * values, where the ace is 14, while rank lookups use the raw low nibble, where it is 1. No hand
- * is kept between calls.
+ * hands wins. GetCardType and CompareCard both read a hand as its three logic values, ranked from
+ * highest to lowest, so neither needs sorted cards and neither changes the ones it is given.
+ * CompareCard sits on top: it asks GetCardType for each kind and falls back on the ranked values
+ * when the kinds match. Ordering uses logic values, where the ace is 14, while rank lookups use
+ * the raw low nibble, where it is 1. No hand is kept between calls.
  */
 #include "wrzjh/GameLogic.h"
 
@@ -42,14 +42,27 @@
     return false;
 }
 
-// The pair's value and the single card's value of a sorted pair hand.
-void pairParts(const unsigned char* sorted, int& pair, int& single)
-{
-    // In a sorted pair hand the middle card always belongs to the pair: 13, 13, 5 gives pair 13
+using HandValues = std::array<int, kHandCardCount>;
+
+// The logic values of a hand from highest to lowest, whatever order its cards are in. Suits are
+// left out, as no kind and no comparison depends on their order. The pointer must not be null.
+HandValues rankedValues(const unsigned char* cards)
+{
+    HandValues values{};
+    std::transform(cards, cards + kHandCardCount, values.begin(), CGameLogic::GetCardLogicValue);
+    // Sorting from the back leaves the highest value in front.
+    std::sort(values.rbegin(), values.rend());
+    return values;
+}
+
+// The pair's value and the single card's value, from the ranked values of a pair hand.
+void pairParts(const HandValues& values, int& pair, int& single)
+{
+    // The middle one of the ranked values always belongs to the pair: 13, 13, 5 gives pair 13
     // and single 5, while 13, 5, 5 gives pair 5 and single 13.
-    const int a = CGameLogic::GetCardLogicValue(sorted[0]);
-    const int b = CGameLogic::GetCardLogicValue(sorted[1]);
-    const int c = CGameLogic::GetCardLogicValue(sorted[2]);
+    const int a = values[0];
+    const int b = values[1];
+    const int c = values[2];
     if (a == b) {
         pair = a;
         single = c;
@@ -114,11 +127,12 @@
             return CT_NONE;
         }
     }
-    const int a = GetCardLogicValue(cards[0]);
-    const int b = GetCardLogicValue(cards[1]);
-    const int c = GetCardLogicValue(cards[2]);
+    const HandValues values = rankedValues(cards);
+    const int a = values[0];
+    const int b = values[1];
+    const int c = values[2];
     const bool flush = GetCardColor(cards[0]) == GetCardColor(cards[1]) && GetCardColor(cards[1]) == GetCardColor(cards[2]);
-    // Holds only for descending cards: 13, 12, 11 passes, 11, 12, 13 does not.
+    // The ranked values descend, so cards given as 11, 12, 13 are tested as 13, 12, 11 and pass.
     const bool straight = a == b + 1 && a == c + 2;
     if (straight) {
         return flush ? CT_SHUN_JIN : CT_SHUN_ZI;
@@ -149,14 +163,10 @@
     if (first == nullptr || next == nullptr || count != kHandCardCount) {
         return kEqual;
     }
-    unsigned char f[kHandCardCount];
-    unsigned char n[kHandCardCount];
-    std::copy(first, first + kHandCardCount, f);
-    std::copy(next, next + kHandCardCount, n);
-    SortCardList(f, kHandCardCount);
-    SortCardList(n, kHandCardCount);
-    int tf = GetCardType(f, kHandCardCount);
-    int tn = GetCardType(n, kHandCardCount);
+    const HandValues f = rankedValues(first);
+    const HandValues n = rankedValues(next);
+    int tf = GetCardType(first, kHandCardCount);
+    int tn = GetCardType(next, kHandCardCount);
 
     // Two-three-five takes three of a kind, and only that.
     if (tf + tn == CT_BAO_ZI + CT_SPECIAL) {
@@ -176,8 +186,8 @@
     case CT_SHUN_ZI:
     case CT_SHUN_JIN: {
         // Ace-three-two sorts with the ace on top, so its second card decides against ace-king-queen.
-        const int top = compareValues(GetCardLogicValue(f[0]), GetCardLogicValue(n[0]));
-        return top != kEqual ? top : compareValues(GetCardLogicValue(f[1]), GetCardLogicValue(n[1]));
+        const int top = compareValues(f[0], n[0]);
+        return top != kEqual ? top : compareValues(f[1], n[1]);
     }
     case CT_DOUBLE: {
         int pairF = 0;
@@ -192,8 +202,8 @@
     // Hands of unknown kind also land here when both are CT_NONE, and are compared by their bytes'
     // values.
     default:
-        for (int i = 0; i < kHandCardCount; ++i) {
-            const int step = compareValues(GetCardLogicValue(f[i]), GetCardLogicValue(n[i]));
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const int step = compareValues(f[i], n[i]);
             if (step != kEqual) {
                 return step;
             }
